The interruption test for demo-capture copes badly when the capture misbehaves. If the capture exits before it draws a frame, the test keeps polling for about two minutes and then only reports that no frame was written. If a check fails while the capture is still drawing, the capture is left running behind the test. If the capture ignores SIGINT, the test waits without limit. The test should fail promptly and say so when the capture ends early, give up after a bounded wait following SIGINT, and not leave the started capture running when a check fails.

InterruptionRemovesThePartialVideo starts a capture, polls its progress line until a frame is counted, sends SIGINT and then waits for the exit. Each of those steps assumes a healthy capture. The polling loop looks only at the text in messages, so it cannot tell a slow capture from one that has already exited. The ASSERT checks after the loop return from the test without touching the child. The final wait goes straight to wait_capture, which calls waitpid without a time limit.

Take a capture that exits with status 1 before it prints any progress. Under the present lines last_progress keeps returning false, the loop runs all 6000 rounds of 20 ms, which is about 120 seconds, and then ASSERT_GT(done, 0) fails with "no frame was written". Under the new lines has_ended becomes true at the first check after the exit, the loop stops, and the next assertion fails with "the capture ended before it was interrupted", followed by what the capture printed. The failure comes within moments of the exit and names the actual cause.

Now take a progress line that reads 40/60 when the poll first sees a count. ASSERT_LT(done * 2, total) compares 80 with 60 and fails, so the test returns. At present the capture goes on drawing into its output directory, although the fixture removes the whole temporary directory when the suite ends. With the guard in scope, leaving the test sends SIGINT, waits for the exit and reaps the process.

To notice the exit I need a check that does not consume the exit status, because wait_capture must still collect it for the comparison with 130. A plain waitpid with WNOHANG would reap the child, and the later waitpid would then fail, so wait_capture would return -1 and "not started". I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. The siginfo_t starts zeroed and si_pid is compared with the pid, because waitid also returns 0 when the child is still running.

For the cleanup I prefer a small object with a destructor to a kill before each assertion. The ASSERT macros return from the function, so every one of them would need its own cleanup, and a later assertion could easily miss it. The guard sends SIGINT first rather than SIGKILL, because the comment above the test says that the first process stops the pieces of the second when it is interrupted. Only if ten seconds pass without an exit does it send SIGKILL. In that last case a second process might outlive the first, which I accept for a capture that no longer obeys SIGINT.

The wait after SIGINT gets a limit of 120 seconds, in line with the two minutes that the poll already allows for the first frame. That is generous enough for a slow machine to finish the frame in hand, and a capture that ignores the signal now produces a failure instead of a hung test. When that assertion fails, the guard still holds the pid and stops the process.

Reaping needs care at one point. Once wait_capture has collected the child, its pid may be given to another process, so the guard must not signal it afterwards. I clear guard.pid just before the call. At that point ends_within has confirmed the exit, so wait_capture returns without blocking. The guard is created after ASSERT_GT(pid, 0), so it does not start out with a zero or negative pid, and its destructor treats such a value as nothing to do.

The existing checks stay as they are: status 130, the message about the removed partial output, and the empty directory. A capture that works today still meets them, and the two new assertions pin down that it is alive when the poll ends and that it exits after SIGINT. The loop runs for --jobs 1 and --jobs 2 alike, so both cases get the same protection. The comment on the poll also has to mention the exit as a reason to stop.

@@ -90,6 +90,26 @@
     }
 }
 
+// Whether the child has exited. WNOWAIT leaves it to be reaped, so that
+// wait_capture still gets its status.
+bool has_ended(pid_t pid)
+{
+    // Stays zero when the child is still running, which waitid also reports as success.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child to exit, without reaping it; false if `limit` passes first.
+bool ends_within(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The progress line's last "DONE/TOTAL" in what the capture printed so far;
 // false while there is none.
 bool last_progress(const std::string& messages, long& done, long& total)
@@ -111,6 +131,19 @@
     return total > 0;
 }
 
+// Stops and reaps the capture when a failed check leaves the test early.
+// SIGINT comes first, as it lets the capture stop its second process too.
+struct CaptureGuard {
+    pid_t pid;  // 0 once there is nothing left to stop
+    ~CaptureGuard()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGINT);
+        if (!ends_within(pid, std::chrono::seconds(10))) kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 // Interrupted while its frames are being drawn, by one process or by two
 // (whose pieces the first stops), it removes every temporary file. The
 // signal is sent once the progress line shows frames written, with most of
@@ -128,10 +161,14 @@
         // kill() with 0 or a negative pid would signal a whole group of processes, the test's own
         // included.
         ASSERT_GT(pid, 0);
+        CaptureGuard guard{pid};
         long done = 0, total = 0;
-        // Polls every 20 ms, for about two minutes at most, until a frame is counted.
-        for (int i = 0; i < 6000 && !(last_progress(read_text(messages), done, total) && done > 0); ++i)
+        // Polls every 20 ms, for about two minutes at most, until a frame is counted or the
+        // capture ends.
+        for (int i = 0;
+             i < 6000 && !has_ended(pid) && !(last_progress(read_text(messages), done, total) && done > 0); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_FALSE(has_ended(pid)) << "the capture ended before it was interrupted: " << read_text(messages);
         ASSERT_GT(done, 0) << "no frame was written: " << read_text(messages);
         ASSERT_LT(done * 2, total) << "the range is too short to interrupt it in time";
         // Without this the final check for an empty directory could pass with nothing ever
@@ -140,6 +177,9 @@
         kill(pid, SIGINT);
         // Waits for the exit before looking at the directory, as the removal happens after the
         // signal.
+        ASSERT_TRUE(ends_within(pid, std::chrono::seconds(120))) << "SIGINT did not end it: " << read_text(messages);
+        // wait_capture reaps it, after which the pid may belong to another process.
+        guard.pid = 0;
         const RunResult run = wait_capture(pid, messages);
         // 128 plus 2, the number of SIGINT, as shells report it.
         EXPECT_EQ(run.status, 130) << run.messages;
